The action benchmarks ignore failures. If the setup script does not load, if a Lua function called by a benchmark raises an error, or if the call-func actions do not fire, the run still prints a time and a full item rate, as though the work had been done. Such a figure looks very fast and is wrong. A benchmark in that state should report an error that says what went wrong instead of a time, and it should leave nothing behind that affects the benchmarks after it. Healthy runs should keep their names and item counts.

The Lua side of these benchmarks runs through luaL_dostring in the constructor and through lua_pcall in two of the benchmark loops. All three calls return a status, and the present code drops every one of them. Lua reports a protected error only through that status and through a message on the stack, so dropping the status makes the error invisible.

That matters more in a benchmark than in ordinary code, because the failure produces a plausible number. Suppose cc.CallFunc is not registered. addCallFuncs then fails on its first pass, no action reaches the node, and h.frame() is timed over an idle node. SetItemsProcessed still credits kCallFuncs items per iteration, so the output claims 10,000 Lua calls in almost no time. Anyone comparing Lua with C++ would draw the opposite of the right conclusion.

BM_LuaBuildSequences has the same weakness in another form. When buildSequences fails, the top of the stack holds the error message rather than a sequence. lua_touserdata returns a null pointer for a string, DoNotOptimize accepts it without complaint, and lua_settop then discards the only explanation. The loop goes on to credit 1,000 sequences that were never built.

In the call-func loop, a failure also leaves its message on the Lua stack, since nothing in the loop body pops it. The stack is cleared only after the last iteration. A long run would therefore pile up one string per iteration without ever asking Lua for more stack room, which can end in memory corruption instead of a mere wrong figure.

A checked lua_pcall alone does not cover everything in the call-func case. addCallFuncs only creates the actions; bump runs later, inside h.frame(), when the engine calls it. An error raised there is probably caught by the engine's own protected call, so it would never reach the status I check. The same goes for actions that are held paused. The reliable evidence is the counter, so I compare its value before and after the timed frame.

I take that difference straight after the first frame and not at the end of the benchmark. The purpose is to time the frame in which the callbacks fire. If they fired in the second, untimed frame instead, a total taken at the end would still be right while the measurement was meaningless. Both reads of the counter fall while the clock is paused, so they add nothing to the reported time.

The Lua counter is never reset, and I keep it that way. If it stands at 20,000 before a frame and at 30,000 after it, the difference is 10,000 and the iteration passes. If the actions do not fire, it stays at 20,000 and the difference is 0. The present lines would print a time for that run; the new ones report "0 call-func actions fired in the timed frame, expected 10000".

For reporting I use SkipWithError from the benchmark library that the file already uses. It marks the one benchmark as failed, puts the message where the time would be, and lets the others run. Aborting the process would be simpler, but it would throw away good C++ results because a Lua binding is broken. Printing to stderr and carrying on would leave the false time in the output.

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed once the state has failed. So every failing path returns from the benchmark function immediately. This is also why callLua and allFired return a bool: the helper can record the error, but only the benchmark function can leave its own loop.

Cleaning up on the way out is the part that is easiest to miss. If addCallFuncs raised an error on its 500th pass, 499 actions would already be running on the node that the host shares between the call-func benchmarks. They would then fire inside the next benchmark's timed frame. fail() therefore stops all actions on the node and drains the pool before it records the message. In the C++ benchmark the same step prevents something worse: the callbacks hold a reference to the local count, which is gone once the function returns early.

The setup script needs slightly different treatment, because the constructor has no benchmark::State to report to. It stores the message in setupError, and callLua reports it before it tries to call anything. The C++ call-func benchmark needs none of the script's functions, so a broken script does not fail it. Without the stored message, a syntax slip in the chunk would show up only as an attempt to call a nil value, which says little about the real cause.

The error text has to be copied into a std::string before the stack is cleared, since Lua may collect the string afterwards. lua_tostring also returns a null pointer when the error value is, for example, a table, so takeLuaError substitutes a fixed text in that case. Messages from a failed call begin with the name of the Lua function, which makes it clear which step broke.

In BM_LuaBuildSequences I also treat a nil result as a failure. A binding that dislikes its arguments may log a line and return nothing instead of raising an error, and then the protected call succeeds. Only the last sequence is returned, so this check covers that one and not each of the 1,000. This check and the status check sit inside the timed region, but they run once per 1,000 sequences, so their cost is negligible next to the work being measured.

To verify this, I would break things on purpose, one at a time: a syntax error in the chunk, a misspelled cc.CallFunc, a misspelled cc.DelayTime, and a bump that does not count. Each should yield an error on the affected Lua benchmark, while the C++ benchmarks still give times. A healthy run should show the same benchmark names and the same items per iteration as today, since the SetItemsProcessed calls stay as they are.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <tolua++.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,8 @@
         lua_setglobal(L, "node");
         // bump does the same counting as the C++ lambda. buildSequences keeps only the last
         // sequence and returns it, so the caller has a result to consume.
-        luaL_dostring(L, "count = 0\n"
+        if (luaL_dostring(L,
+                         "count = 0\n"
                          "function bump() count = count + 1 end\n"
                          "function addCallFuncs(n) for i = 1, n do node:runAction(cc.CallFunc:create(bump)) end end\n"
                          "function buildSequences(n)\n"
@@ -52,7 +55,8 @@
                          "                           cc.Hide:create())\n"
                          "  end\n"
                          "  return s\n"
-                         "end");
+                         "end"))
+            setupError = "benchmark script: " + takeLuaError();
         // Clears anything the chunk left behind, so the benchmarks start from an empty stack.
         lua_settop(L, 0);
     }
@@ -62,6 +66,66 @@
     void frame() { director->getScheduler()->update(0.016f); }
     static void drain() { veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 
+    // Empties the Lua stack and returns the text of the error value on its top. The text is copied
+    // first, because Lua may free the string once it is off the stack.
+    std::string takeLuaError()
+    {
+        const char* text = lua_tostring(L, -1);
+        std::string message = text ? text : "the error value is not a string";
+        lua_settop(L, 0);
+        return message;
+    }
+
+    // Makes the benchmark report an error in place of a time. Actions still on the node are
+    // stopped, so they neither fire in the next benchmark's frame nor outlive what their callbacks
+    // refer to. The caller must return right after: a failed state may not be timed any further.
+    void fail(benchmark::State& state, const std::string& message)
+    {
+        node->stopAllActions();
+        drain();
+        state.SkipWithError(message.c_str());
+    }
+
+    // Calls a global Lua function with one number and leaves its results on the stack. False when
+    // the script did not load or the call raised an error; the benchmark has then failed.
+    bool callLua(benchmark::State& state, const char* function, int argument, int numResults)
+    {
+        if (!setupError.empty()) {
+            fail(state, setupError);
+            return false;
+        }
+        lua_getglobal(L, function);
+        lua_pushnumber(L, argument);
+        if (lua_pcall(L, 1, numResults, 0) != 0) {
+            fail(state, std::string(function) + ": " + takeLuaError());
+            return false;
+        }
+        return true;
+    }
+
+    // The calls of bump so far. The count is never reset, so it adds up over iterations and
+    // repeated runs; only differences mean anything.
+    long luaCount()
+    {
+        lua_getglobal(L, "count");
+        const long value = static_cast<long>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // False, with the benchmark failed, unless the timed frame ran every callback once. This also
+    // catches errors inside bump, which the engine calls and callLua never sees.
+    bool allFired(benchmark::State& state, long fired)
+    {
+        if (fired == kCallFuncs)
+            return true;
+        fail(state, std::to_string(fired) + " call-func actions fired in the timed frame, expected "
+                        + std::to_string(kCallFuncs));
+        return false;
+    }
+
+    // Why the script could not be loaded; empty when it was.
+    std::string setupError;
     veved2d::LuaEngine* engine;
     lua_State* L;
     veved2d::Director* director;
@@ -80,23 +144,22 @@
     for (auto _ : state) {
         // Creating the 10,000 actions is not timed; only the first frame, in which they fire, is.
         state.PauseTiming();
-        lua_getglobal(h.L, "addCallFuncs");
-        lua_pushnumber(h.L, kCallFuncs);
-        lua_pcall(h.L, 1, 0, 0);
+        if (!h.callLua(state, "addCallFuncs", kCallFuncs, 0))
+            return;
+        const long before = h.luaCount();
         state.ResumeTiming();
         h.frame();
         state.PauseTiming();
+        // Read before the second frame, so that only calls made in the timed one count.
+        const long fired = h.luaCount() - before;
         h.frame(); // the manager drops the finished actions
         // Comes after the second frame, when the manager has let go, so the pool holds the
         // remaining native references and the actions are destroyed while the clock is stopped.
         ActionBenchHost::drain();
-        state.ResumeTiming();
-    }
-    // The Lua count is never reset, so it adds up over iterations and repeated runs. It is read
-    // only to use the result, not to check it.
-    lua_getglobal(h.L, "count");
-    benchmark::DoNotOptimize(lua_tonumber(h.L, -1));
-    lua_settop(h.L, 0);
+        if (!h.allFired(state, fired))
+            return;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kCallFuncs);
 }
 BENCHMARK(BM_LuaCallFuncsFireInOneFrame)->Unit(benchmark::kMillisecond);
@@ -105,17 +168,21 @@
 {
     ActionBenchHost& h = host();
     // The callbacks refer to this local, so it must outlive them. The second frame and the drain
-    // inside each iteration see to that.
+    // inside each iteration see to that, and fail() does when the benchmark is cut short.
     long count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kCallFuncs; ++i)
             h.node->runAction(veved2d::CallFunc::create([&count] { ++count; }));
+        const long before = count;
         state.ResumeTiming();
         h.frame();
         state.PauseTiming();
+        const long fired = count - before;
         h.frame();
         ActionBenchHost::drain();
+        if (!h.allFired(state, fired))
+            return;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(count);
@@ -130,9 +197,14 @@
         // One call into Lua builds all 1,000 sequences, so the cost of entering the script is
         // spread thinly. The drain is inside the timing here and in the C++ case, so both include
         // releasing the pooled objects.
-        lua_getglobal(h.L, "buildSequences");
-        lua_pushnumber(h.L, kSequences);
-        lua_pcall(h.L, 1, 1, 0);
+        if (!h.callLua(state, "buildSequences", kSequences, 1))
+            return;
+        // A binding may refuse its arguments without raising an error; the result is then nil.
+        if (lua_isnil(h.L, -1)) {
+            lua_settop(h.L, 0);
+            h.fail(state, "buildSequences: the last sequence is nil");
+            return;
+        }
         benchmark::DoNotOptimize(lua_touserdata(h.L, -1));
         lua_settop(h.L, 0);
         ActionBenchHost::drain();
